The read count written through LUMORA_SQLITE_READS covers the main database file alone. A database in WAL mode also serves pages from its write-ahead log, and those reads go uncounted, as do writes and syncs, so a comparison of two programs can mislead.

Let a run also name a file in LUMORA_SQLITE_IO. At exit it should gain one line each for the main database, the WAL, rollback journals and temporary files, giving opens, reads, reads too small to be a page, writes, syncs, bytes moved and time spent. The existing "<reads> <bytes>" line must stay as it is.

The present code keeps two process-wide totals, `reads` and `bytes`, and `xRead` adds to them only when the open file has `mainDb` set. `xOpen` sets that flag from `SQLITE_OPEN_MAIN_DB`, so a file opened for any other purpose passes through the same wrapper and leaves no trace. `xWrite` and `xSync` simply forward to the real file.

That is enough for a rollback-journal database that is only read. It is not enough in WAL mode, where the latest version of a page may still be in the write-ahead log and SQLite reads it from there. The header comment says the count is the number of pages read, and in that mode the claim is too strong. A program that leaves a long WAL behind looks cheaper than one that has checkpointed, although both fetch the same number of pages.

The second gap is what the number mixes together. The header comment admits that the count includes a small header read for a transaction that finds its cache valid. A run with many short transactions therefore has a count that is partly pages and partly header checks, and the single figure gives no direct way to separate them.

The output line has to stay what it is. It is two bare numbers, probably read by a script that splits on the space, so extra columns there could break a reader. I therefore want a second, optional report with its own variable, `LUMORA_SQLITE_IO`, and the old line computed from the main database's counters alone. Simply adding WAL reads to the old total would be shorter, but it would silently change the meaning of figures people already compare.

For the breakdown I group files by purpose rather than by name. SQLite states the purpose in the open flags, which `xOpen` already inspects, so the classification needs no parsing of file names and no registry of paths. Four kinds are enough: the main database, the WAL, the rollback journals including the super-journal, and everything else, which is temporary. A program that attaches several databases gets them summed under the main kind, which matches how the present flag treats them.

The `mainDb` flag becomes a `kind` that indexes an array of `Counters`. The counters stay `std::atomic<long long>`, as `reads` and `bytes` are today, because connections on different threads may update the same kind at once. Their initializers are constants and they need no destructor work, so they remain usable in `report`, which runs as a library destructor.

To separate pages from headers, I count a read as small when its amount is below 512 bytes, since 512 is the smallest page size SQLite allows. A 512-byte read is not small, because it can be a whole page. The alternative is to learn each database's page size, but that means parsing the header in the wrapper, and the fixed bound already separates the two. Small reads remain part of the read total, so the page-sized reads are the difference between the two figures.

A concrete case shows the difference. Suppose a run reads 16 bytes at offset 24 of the main file, then a 4096-byte page from the main file, then a 4096-byte page from the WAL. Under the present lines the third read adds nothing, and the report is `2 4112`. With the new lines the old report is still `2 4112`, and the detailed one has a `main` line with `reads=2 small=1 read_bytes=4112` and a `wal` line with `reads=1 small=0 read_bytes=4096`.

Writes and syncs matter as much for a program that appends to a log. Take one commit that writes a 24-byte frame header and a 4096-byte page to the WAL and then syncs it. Today nothing is recorded for those calls. With the new lines the `wal` line carries `writes=2 written_bytes=4120 syncs=1`, plus whatever the rest of the run adds. The byte figures are the amounts requested: as in the present `xRead`, they are added before the real call runs, so a failed or short transfer counts in full.

Counts alone do not show that one sync may cost more than many reads, so I also accumulate the time spent inside the real read, write and sync calls. A small scoped `Stopwatch` suits these wrappers because each one returns the inner call's result directly, and the destructor runs after that call has finished. I use `steady_clock`, so an adjustment of the wall clock cannot distort a total. The sums are kept in nanoseconds and divided only when printed, because rounding each short read to microseconds would lose most of it.

Reading the clock twice per call is itself a cost, and this library exists for measurement. The stopwatch therefore touches the clock only when the detailed report was requested, which `install` decides once, before it registers the VFS. Without that variable, the extra work is a few atomic additions and a branch on a flag. Time is summed across threads, so with parallel connections a total may exceed the elapsed time of the run, and the comment on the counters should say so.

Both variables follow the rule `report` has now: unset or empty means no report, and a file that cannot be opened is skipped quietly. The early return in `report` has to go, however, because otherwise a run that sets only `LUMORA_SQLITE_IO` would write nothing. The two reports are opened and closed one after the other, so even naming the same file in both variables gives whole lines in a fixed order.

The detailed lines use `name=value` fields after the kind, because ten unlabelled numbers would be easy to misread. Every kind is written even when its figures are zero, which gives each run four lines and lets a reader tell "no WAL traffic" from a missing line. A program that never opens a database still gets four zero lines, just as it gets `0 0` in the old report today. The header comment needs the new variable, the fields and a corrected statement about WAL pages.

A test should preload the library into a program that works on a WAL database and check that the old report still equals `reads` and `read_bytes` of the `main` line. It should then read a page that exists only in the WAL and expect the `wal` reads to rise while the `main` line gains no page-sized read for it. A rollback-journal run should show writes under `journal`. Finally, setting either variable alone should produce just that report, and the time fields should be checked only for being non-negative, since their values depend on the machine.

@@ -5,9 +5,18 @@
 // program's first open, not at load: registering a VFS initializes SQLite, after which the
 // program's own sqlite3_config calls would fail (the shell says so on its output). Without mmap (SQLite's
 // default) a database page leaves the file only through xRead, one page per call, so the count is the number
-// of pages read, plus one small read of the header per transaction that finds its cache still valid.
+// of pages read from that file, plus one small read of the header per transaction that finds its cache still
+// valid. In WAL mode a page may come from the write-ahead log instead, which this count leaves out.
+//
+// LUMORA_SQLITE_IO names a file for the whole picture. At exit it gets four lines, one per kind of file:
+// "main" (database files), "wal", "journal" (rollback and super-journals) and "temp" (all others), each as
+//   <kind> opens=N reads=N small=N read_bytes=N read_us=N writes=N written_bytes=N write_us=N syncs=N sync_us=N
+// "small" is the part of the reads that is too short to be a page: headers of the database, of the log and
+// of its frames. The times are spent in the real VFS; the clock is read only if this report is asked for.
+// Either variable works without the other.
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -16,15 +25,93 @@
 
 namespace {
 
-std::atomic<long long> reads{0};
-std::atomic<long long> bytes{0};
+const char *const countVariable = "LUMORA_SQLITE_READS";
+const char *const detailsVariable = "LUMORA_SQLITE_IO";
+
+// The smallest page size SQLite allows: a shorter read cannot be a page.
+const int smallestPage = 512;
+
+// What SQLite uses a file for, as it says in the flags of xOpen.
+enum Kind
+{
+    MainDb,
+    Wal,
+    Journal,
+    Temp,
+    KindCount
+};
+
+const char *const kindNames[KindCount] = {"main", "wal", "journal", "temp"};
+
+// Totals over all files of one kind. Bytes are those asked for, whatever the call returned; times are
+// summed over threads, so they may exceed the time the program ran.
+struct Counters
+{
+    std::atomic<long long> opens{0};
+    std::atomic<long long> reads{0};
+    std::atomic<long long> smallReads{0};
+    std::atomic<long long> readBytes{0};
+    std::atomic<long long> readNanos{0};
+    std::atomic<long long> writes{0};
+    std::atomic<long long> writtenBytes{0};
+    std::atomic<long long> writeNanos{0};
+    std::atomic<long long> syncs{0};
+    std::atomic<long long> syncNanos{0};
+};
+
+Counters counters[KindCount];
+bool detailed = false; // set before the VFS is registered, constant afterwards
 sqlite3_vfs *real = nullptr;
 sqlite3_vfs counting;
 
+Kind kindOf(int openFlags)
+{
+    if (openFlags & SQLITE_OPEN_MAIN_DB)
+        return MainDb;
+    if (openFlags & SQLITE_OPEN_WAL)
+        return Wal;
+    if (openFlags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL))
+        return Journal;
+    return Temp;
+}
+
+// The file a report goes to, or null if the variable is unset or empty.
+const char *reportPath(const char *variable)
+{
+    const char *path = getenv(variable);
+    return path && *path ? path : nullptr;
+}
+
+// Adds the time from its construction to the end of the scope to a total, if the details are wanted.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(std::atomic<long long> &nanos)
+        : total(nanos)
+    {
+        if (detailed)
+            start = Clock::now();
+    }
+
+    ~Stopwatch()
+    {
+        if (detailed)
+            total += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    }
+
+    Stopwatch(const Stopwatch &) = delete;
+    Stopwatch &operator=(const Stopwatch &) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::atomic<long long> &total;
+    Clock::time_point start;
+};
+
 struct CountingFile
 {
     sqlite3_file base;
-    bool mainDb;
+    Kind kind;
     sqlite3_file *inner() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 
@@ -38,6 +125,11 @@
     return self(file)->inner();
 }
 
+Counters &countersOf(sqlite3_file *file)
+{
+    return counters[self(file)->kind];
+}
+
 int xClose(sqlite3_file *f)
 {
     return inner(f)->pMethods->xClose(inner(f));
@@ -45,15 +137,21 @@
 
 int xRead(sqlite3_file *f, void *data, int amount, sqlite3_int64 offset)
 {
-    if (self(f)->mainDb) {
-        ++reads;
-        bytes += amount;
-    }
+    Counters &c = countersOf(f);
+    ++c.reads;
+    if (amount < smallestPage)
+        ++c.smallReads;
+    c.readBytes += amount;
+    const Stopwatch watch(c.readNanos);
     return inner(f)->pMethods->xRead(inner(f), data, amount, offset);
 }
 
 int xWrite(sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset)
 {
+    Counters &c = countersOf(f);
+    ++c.writes;
+    c.writtenBytes += amount;
+    const Stopwatch watch(c.writeNanos);
     return inner(f)->pMethods->xWrite(inner(f), data, amount, offset);
 }
 
@@ -64,6 +162,9 @@
 
 int xSync(sqlite3_file *f, int flags)
 {
+    Counters &c = countersOf(f);
+    ++c.syncs;
+    const Stopwatch watch(c.syncNanos);
     return inner(f)->pMethods->xSync(inner(f), flags);
 }
 
@@ -162,7 +263,8 @@
     f->base.pMethods = nullptr;
     const int rc = real->xOpen(real, name, f->inner(), flags, outFlags);
     if (f->inner()->pMethods) {
-        f->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+        f->kind = kindOf(flags);
+        ++counters[f->kind].opens;
         f->base.pMethods = &methods;
     }
     return rc;
@@ -233,6 +335,7 @@
     real = sqlite3_vfs_find(nullptr);
     if (!real)
         return;
+    detailed = reportPath(detailsVariable) != nullptr;
     counting.iVersion = 2;
     counting.szOsFile = int(sizeof(CountingFile)) + real->szOsFile;
     counting.mxPathname = real->mxPathname;
@@ -259,13 +362,42 @@
     std::call_once(once, install);
 }
 
+FILE *openReport(const char *variable)
+{
+    const char *path = reportPath(variable);
+    return path ? fopen(path, "a") : nullptr;
+}
+
+void writeDetails(FILE *out)
+{
+    // Every kind is written, also one without any file, so that each run adds the same four lines.
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const Counters &c = counters[kind];
+        fprintf(out, "%s opens=%lld", kindNames[kind], c.opens.load());
+        fprintf(out,
+                " reads=%lld small=%lld read_bytes=%lld read_us=%lld",
+                c.reads.load(),
+                c.smallReads.load(),
+                c.readBytes.load(),
+                c.readNanos.load() / 1000);
+        fprintf(out,
+                " writes=%lld written_bytes=%lld write_us=%lld",
+                c.writes.load(),
+                c.writtenBytes.load(),
+                c.writeNanos.load() / 1000);
+        fprintf(out, " syncs=%lld sync_us=%lld\n", c.syncs.load(), c.syncNanos.load() / 1000);
+    }
+}
+
 __attribute__((destructor)) void report()
 {
-    const char *path = getenv("LUMORA_SQLITE_READS");
-    if (!path || !*path)
-        return;
-    if (FILE *out = fopen(path, "a")) {
-        fprintf(out, "%lld %lld\n", reads.load(), bytes.load());
+    if (FILE *out = openReport(countVariable)) {
+        const Counters &c = counters[MainDb];
+        fprintf(out, "%lld %lld\n", c.reads.load(), c.readBytes.load());
+        fclose(out);
+    }
+    if (FILE *out = openReport(detailsVariable)) {
+        writeDetails(out);
         fclose(out);
     }
 }
